Saved Vectorize options keep the preset, clustering, hierarchy and mode as bare list positions. Someone who writes a profile by hand for glyphora-cli has to know that a choice is, say, position 1. If they put the tracer's own word there instead, such as "bw", it is treated as unreadable and the list falls back to "None" without any message.

These four settings should also accept the words the tracer's switches use, in any letter case. Numbers must read exactly as they do today, unknown words must still give "None", and saving must keep writing positions.

VectorizeSettingsFrom reads each of the four lists with trimmed().toInt(&ok) and keeps the result only when ok is true and the number lies from 0 to choices - 1. Everything else becomes 0, which is "None". This is a sound rule for files the program writes itself, because those hold positions. It is unfriendly to a file written by hand, where a position says nothing about what it selects and a readable word is silently discarded.

The need is real because the same function serves glyphora-cli as well as the window: the command line reads a profile through it, and so do the options page and the window's profile loading. A person who knows the tracer's switches naturally writes TracePreset=bw. Today toInt fails on "bw", ok is false, and Preset becomes 0. The picture is then traced without the preset, and nothing says that the entry was ignored.

The obvious solution is a table of words beside kListKeys, but that would be a second copy of a vocabulary the tracer code already owns, and the two could drift apart. ParseTracerSwitch is closer, since it turns names into positions. However, it wants the option's name as text, so every row would need another string that has to match its spelling. TracerSwitches gives me the words without either cost. I set one list to a position in an otherwise default TraceOptions, ask for the switches, and compare the second argument with the stored text. The existing field pointer and choice count in ListKey are all the lookup needs.

This works because a default TraceOptions has every list at 0 and every fine setting unset, and neither of those adds a switch. One list set to a valid position therefore yields exactly a switch and its word, for example "--preset" and "bw". I still check that the list has two entries before indexing it, so a position that produced no switch is passed over instead of being read out of bounds. Position 0 has no word for the same reason, so the search starts at 1. A hand-written "none" matches nothing and ends at 0, which is the value it should have.

Numbers must keep their present meaning, so they are tried first and the word search runs only when toInt fails. TraceMode has 4 choices, so "3" gives 3 and "4" gives 0, both before and after. An out-of-range number returns 0 directly and is never looked up as a word. With TracePreset=bw the present lines give 0, while the new ones find the word at position 1 and give 1. " BW " also gives 1, because the text is trimmed and the comparison ignores case. A word such as "sketchy" probably matches no switch, in which case it still gives 0.

An empty text is what the lookup returns for a missing key. It fails toInt like any other non-number, so I return early for it and skip up to four pointless calls to TracerSwitches per list. The result is 0, as now. A number too large for int also fails toInt, then finds no matching word, and again gives 0.

On the writing side I keep QString::number of the position. Saved files hold positions already, and an older build reading a word would drop it to "None". The consequence is that a profile written with words and then saved again from the window comes back with numbers. That is worth stating in a comment where the values are written, since the two directions no longer mirror each other text for text, although the resulting settings are the same.

A test should pin down that TracePreset=bw gives kPresetBlackWhite, in mixed case and with surrounding spaces too, and that an unknown word and an out-of-range number both give 0. The strongest check goes through every valid position of the four lists, takes the word from TracerSwitches, feeds it back through VectorizeSettingsFrom and expects the same position. That would also catch two positions of one list ever sharing a word, because the search returns the first match. I expect the words within a list to be distinct, but this test is the place to confirm it.

@@ -3,7 +3,8 @@
  * value pairs. VectorizeSettingsFrom pulls each key through a lookup the caller supplies and falls
  * back to the fresh-start value for anything missing or unreadable; VectorizeSettingsValues writes
  * the same keys back as text. kListKeys drives the four lists in both directions, so its keys and
- * choice counts decide what either side stores.
+ * choice counts decide what either side stores. A list is written as its position; it is read from
+ * a position or from the word of the tracer's switch, which is easier to write by hand.
  */
 #include "vector/vectorize_profile.h"
 
@@ -25,17 +26,37 @@
                                  {"TraceHierarchy", &TraceOptions::Hierarchical, 3},
                                  {"TraceMode", &TraceOptions::Mode, 4}};
 
+// The position of list `k` whose switch takes `word` ("bw" in TracePreset), in any letter case;
+// nothing for a word the list does not have. The words come from TracerSwitches, so they are
+// always the ones the tracer is given. "None" adds no switch and therefore has no word.
+std::optional<int> PositionFromSwitchWord(const ListKey& k, const QString& word) {
+  if (word.isEmpty()) return std::nullopt;
+  for (int position = 1; position < k.choices; ++position) {
+    TraceOptions only;
+    only.*(k.field) = position;
+    // Every other option is at its default and adds nothing: one switch and its word.
+    const QStringList arguments = TracerSwitches(only);
+    if (arguments.size() == 2 && arguments.at(1).compare(word, Qt::CaseInsensitive) == 0) return position;
+  }
+  return std::nullopt;
+}
+
+// The position that the stored text of list `k` stands for. A number outside 0 to choices - 1, or
+// text that is neither a number nor a switch word of the list, falls back to 0 ("None"); for
+// example, TraceMode 4 becomes 0.
+int StoredPosition(const ListKey& k, const QString& text) {
+  const QString entry = text.trimmed();
+  bool ok = false;
+  const int v = entry.toInt(&ok);
+  if (ok) return v >= 0 && v < k.choices ? v : 0;
+  return PositionFromSwitchWord(k, entry).value_or(0);
+}
+
 }  // namespace
 
 VectorizeSettings VectorizeSettingsFrom(const std::function<QString(const QString& key)>& value) {
   VectorizeSettings s;
-  for (const ListKey& k : kListKeys) {
-    bool ok = false;
-    const int v = value(QLatin1String(k.key)).trimmed().toInt(&ok);
-    // A position outside 0 to choices - 1, or text that is no number, falls back to 0 ("None");
-    // for example, TraceMode 4 becomes 0.
-    s.tracer.*(k.field) = ok && v >= 0 && v < k.choices ? v : 0;
-  }
+  for (const ListKey& k : kListKeys) s.tracer.*(k.field) = StoredPosition(k, value(QLatin1String(k.key)));
   for (const TracerSetting& t : TracerSettings()) {
     bool ok = false;
     const double v = value(QLatin1String(t.settingsKey)).toDouble(&ok);
@@ -53,6 +74,8 @@
 
 QList<QPair<QString, QString>> VectorizeSettingsValues(const VectorizeSettings& s) {
   QList<QPair<QString, QString>> values;
+  // Always the position, also for a list that was read from a switch word: files saved so far hold
+  // positions.
   for (const ListKey& k : kListKeys) values.append({QLatin1String(k.key), QString::number(s.tracer.*(k.field))});
   for (const TracerSetting& t : TracerSettings()) {
     const double v = s.tracer.*(t.field);
